The document lifecycle tests check the document list too loosely after a reopen. They look at the record count and the first id, so a wrong id further along goes unnoticed at that point. The reopen case also works with only two documents, so a record with neighbours on both sides is never replaced. Please have the tests check the ids of the complete list, in order, around reopens and failed opens. They should cover reopening at the head, middle and tail, and failed reopens that empty the list. The host walks this list, so a bad link matters.

The host is given the address of `globals.documentList` and follows `header.next` from there, so the order and linkage of that list are part of what the plugin promises. The lifecycle tests are the natural place to pin this down. After a reopen, though, they only partly do so.

In the present reopen case, once id 1 is opened again on `b.xlsx`, the test expects a count of 2, one more released object, and a head record whose `idNumber` is 2. The message on that last check says the replacement is appended at the tail, but the tail itself is not read. If the second record carried the number 7, all three of these checks would still pass. A later step might trip over the wrong id, but the failure would then point at the wrong place.

The second gap is position. With two documents in the list, every record is either the head or the tail. Removing a record from a singly linked list takes different paths for the head, where the global pointer changes, and for any later record, where the predecessor's `next` changes. A record in the middle also has a successor that must survive. The two-document case cannot show a lost successor behind a replaced middle record.

I want one readable value for the complete list, so that an expectation states everything at once. A static helper on the fixture, `ListedIds`, will walk the headers and build a text such as `3 auto 1`. An explicit id appears as its number, and an automatic id appears as `auto`. This means that `DocumentLifecycleTest` has to become a small class derived from `CommandsTest` instead of an alias. The test names and the set-up stay the same, because the class overrides nothing.

The helper should not hide a malformed record. An automatic id counts as one only when `idNumber` is 0 and `idHandle` equals the address of the record itself, which is the header's address because the header is the record's first field. A nonzero handle that fits neither form, or a `type` other than `globals.objectTypeId`, gives `?`. Such a record therefore breaks any comparison with a well-formed list.

The alternative is to keep writing chains of `first`, `second` and `third` pointers. That suits the creation-order case, which examines individual fields, and I leave those checks in place there. For a sequence of reopens it would be long, and it would dereference a null pointer as soon as a link were missing. A text comparison fails cleanly and prints both lists. In the creation-order case I also assert `3 auto 1` ahead of the pointer walk, which ties the helper to the field-by-field expectations beside it.

For positions, a new case starts with `1 auto 2 3`. Reopening 2, which sits in the middle, must give `1 auto 3 2`. Reopening 2 again replaces the tail, so the text stays `1 auto 3 2`. An unchanged text proves little by itself, so that step also requires the released count to be 2 above its starting value. Reopening 1 then replaces the head and must give `auto 3 2 1`, with three releases in all. The automatic record keeps its place among the others throughout, although the case never reopens it.

Failed opens need the same treatment. The existing test already establishes that a failed reopen drops the document that held the id, and it ends with a count of 1. I add that the remaining list is exactly `2`. A second new case starts with ids 1, 2 and 3 and fails to reopen 2, then 3, then 1, expecting `1 3`, then `1`, then the empty text. At that point `globals.documentList` must be null and the host must count 0 records.

Emptying the list is worth following with new documents, because an append to an empty list has to set the head instead of a predecessor's `next`. The case therefore opens ids 4 and 1 afterwards and expects `4 1`. This also shows that an id lost to a failed reopen can be used again, and that the list follows creation order rather than numeric order.

The `FreeLibrary` case gets one precondition: the list must be `1 auto` before the call. The case relies on two releases, and stating which two records are present makes that number easier to understand. Its expectations about released objects and library allocations need no change.

I keep to operations whose outcome the tests already rely on. Reopening uses `xlsx.Open` with explicit ids on files that `xlsx.Create` has just made, and the failures use a file that does not exist. I do not assert what happens when a script passes an automatic id back to `xlsx.Open`, because the id of the replacement would still have to be checked in the open command. The only new requirement is the `<string>` header, included directly because the fixture now builds strings itself. The plugin's behaviour does not change.

@@ -1,6 +1,8 @@
 // Documents by explicit and automatic id: the list the host walks, replacement by reopening an id, failed
 // opens leaving no record, the attribute callback, and FreeLibrary releasing every document.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/memory.h"
 #include "plugin/command_table.h"
@@ -9,7 +11,21 @@
 
 namespace {
 
-using DocumentLifecycleTest = CommandsTest;
+class DocumentLifecycleTest : public CommandsTest {
+ protected:
+  // The ids of the whole document list in list order, separated by blanks: the number of an explicit id,
+  // "auto" for an automatic id, "?" for a record whose header fits neither or has another object type.
+  static std::string ListedIds() {
+    std::string ids;
+    for (const HostObjectHeader* header = globals.documentList; header; header = header->next) {
+      const bool automatic = header->idNumber == 0 && header->idHandle == reinterpret_cast<uintptr_t>(header);
+      if (!ids.empty()) ids += ' ';
+      if (header->type != globals.objectTypeId || (!automatic && header->idHandle != 0)) ids += '?';
+      else ids += automatic ? "auto" : std::to_string(header->idNumber);
+    }
+    return ids;
+  }
+};
 
 // Three documents are made in turn (explicit id 3, an automatic id whose result goes to the global
 // auto, then explicit id 1), so walking header.next from globals.documentList must meet them in
@@ -19,6 +35,7 @@
                 "xlsx.Open(1, DIR .. '/a.xlsx')"),
             "");
   ASSERT_EQ(HostObjectCount(globals.objectTypeId), 3u);
+  ASSERT_EQ(ListedIds(), "3 auto 1");
   auto* first = reinterpret_cast<DocumentRecord*>(globals.documentList);
   auto* second = reinterpret_cast<DocumentRecord*>(first->header.next);
   auto* third = reinterpret_cast<DocumentRecord*>(second->header.next);
@@ -47,8 +64,7 @@
   ASSERT_EQ(Run("xlsx.Open(1, DIR .. '/b.xlsx')"), "");
   EXPECT_EQ(HostObjectCount(globals.objectTypeId), 2u);
   EXPECT_EQ(HostReleasedObjects(), released + 1) << "the old record was released to the host";
-  auto* first = reinterpret_cast<DocumentRecord*>(globals.documentList);
-  EXPECT_EQ(first->header.idNumber, 2u) << "the replacement is appended at the tail";
+  EXPECT_EQ(ListedIds(), "2 1") << "the replacement is appended at the tail";
   // Counted after the replacement: the failed reopen of id 1 below must drop that replacement too,
   // so id 1 is then unknown and the object count falls from 2 to 1.
   uint32_t tagged = HostLiveTaggedBlocksWithTag("xlsx");
@@ -61,6 +77,44 @@
                        "Error creating XLSX document /nonexistent-folder/x.xlsx!"));
   EXPECT_EQ(HostObjectCount(globals.objectTypeId), 1u);
   EXPECT_EQ(HostLiveTaggedBlocksWithTag("xlsx"), tagged - 1) << "only the replaced record was released";
+  EXPECT_EQ(ListedIds(), "2");
+}
+
+// The old record must be unlinked wherever it stands, with its neighbours kept in order and the
+// replacement at the tail.
+TEST_F(DocumentLifecycleTest, ReopeningUnlinksTheOldRecordInTheMiddleAtTheTailAndAtTheHead) {
+  ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx') xlsx.Create(nil, DIR .. '/b.xlsx')"
+                "xlsx.Create(2, DIR .. '/c.xlsx') xlsx.Create(3, DIR .. '/d.xlsx')"),
+            "");
+  ASSERT_EQ(ListedIds(), "1 auto 2 3");
+  uint32_t released = HostReleasedObjects();
+  ASSERT_EQ(Run("xlsx.Open(2, DIR .. '/a.xlsx')"), "");
+  EXPECT_EQ(ListedIds(), "1 auto 3 2") << "replaced in the middle";
+  // Replacing the tail leaves the same ids, so the release count shows that a record was exchanged.
+  ASSERT_EQ(Run("xlsx.Open(2, DIR .. '/a.xlsx')"), "");
+  EXPECT_EQ(ListedIds(), "1 auto 3 2") << "replaced at the tail";
+  EXPECT_EQ(HostReleasedObjects(), released + 2);
+  ASSERT_EQ(Run("xlsx.Open(1, DIR .. '/b.xlsx')"), "");
+  EXPECT_EQ(ListedIds(), "auto 3 2 1") << "replaced at the head";
+  EXPECT_EQ(HostReleasedObjects(), released + 3);
+}
+
+// Each failed reopen removes the record of its own id only, down to the empty list; documents opened
+// after that start the list anew.
+TEST_F(DocumentLifecycleTest, FailedReopensRemoveOnlyTheirRecordAndCanEmptyTheList) {
+  ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx') xlsx.Create(2, DIR .. '/b.xlsx')"
+                "xlsx.Create(3, DIR .. '/c.xlsx')"),
+            "");
+  EXPECT_TRUE(EndsWith(Run("xlsx.Open(2, DIR .. '/missing.xlsx')"), "missing.xlsx!"));
+  EXPECT_EQ(ListedIds(), "1 3");
+  EXPECT_TRUE(EndsWith(Run("xlsx.Open(3, DIR .. '/missing.xlsx')"), "missing.xlsx!"));
+  EXPECT_EQ(ListedIds(), "1");
+  EXPECT_TRUE(EndsWith(Run("xlsx.Open(1, DIR .. '/missing.xlsx')"), "missing.xlsx!"));
+  EXPECT_EQ(ListedIds(), "");
+  EXPECT_EQ(globals.documentList, nullptr);
+  EXPECT_EQ(HostObjectCount(globals.objectTypeId), 0u);
+  ASSERT_EQ(Run("xlsx.Open(4, DIR .. '/a.xlsx') xlsx.Open(1, DIR .. '/b.xlsx')"), "");
+  EXPECT_EQ(ListedIds(), "4 1");
 }
 
 // A document with Sheet1 plus B and C, so the sheet attribute must give 3.
@@ -86,6 +140,7 @@
   ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx') xlsx.Create(nil, DIR .. '/b.xlsx')"
                 "for p in xlsx.CellRange(1, 1, 1, 9, 9) do break end"),
             "");
+  ASSERT_EQ(ListedIds(), "1 auto");
   uint32_t live = xlsx_live_allocations();
   uint32_t released = HostReleasedObjects();
   FreeLibrary(hs);
